The Perfuva editors fuzz target keeps the editors' settings in one fixed folder under the temp path and never empties it. What an input does can therefore depend on inputs before it, on an earlier run, or on another fuzz process using the same folder, and a crash found that way may not reproduce from its input alone. Every input should start without saved settings, in a folder no other process uses, which goes away on a normal exit. Opening the table editor on settings left by a previous opening should stay covered, within a single input.

The target's setup builds its program directory from QDir::tempPath() plus "/fuzz_perfuva_editors", creates "Data" below it and passes the path to kv::setProgramDir. The setup sits in the initialiser of a static, so it runs once per process. Nothing empties the folder afterwards, neither between inputs nor between runs. The comment there already says that the editors keep their settings beside the program, so this folder is where those settings end up.

That makes the folder hidden state. TPerfuvaTableEditor has its own load and save of settings, and the grid it uses can store column widths and sort state in an ini file. The editor probably reads these when it opens and writes them when it closes. The second input in a process is then shown by an editor that starts from what the first input left, and the first input of a new run starts from what yesterday's run left. A fuzz target should depend on its bytes and on nothing else, because the saved crash input is all that anyone has to replay.

The fixed name causes a second form of the same problem. When several fuzz processes run at once, they all compute the same path, so one process can rewrite the settings while another is opening an editor on them. An abort caused by a half-written or foreign file would be attributed to whichever bytes happened to be running.

Take two inputs A and B with the temp path at /tmp. Today A runs with /tmp/fuzz_perfuva_editors as it was found, closes its editor, and B then opens an editor on whatever A's editor saved there. Replaying B alone on a clean machine opens it without those settings, which is a different execution. With the new code the process gets a folder such as /tmp/fuzz_perfuva_editors-Ab12Cd, and both A and B begin with only an empty "Data" in it. B therefore begins from the same folder contents whether or not A ran before it.

For the folder itself I use QTemporaryDir, which picks an unused name and removes the folder when the object is destroyed. Putting the process id into the old path would separate concurrent processes, but ids are reused and stale folders would pile up in the temp path. The object is a function-local static that is first reached from inside the application's initialiser, so it finishes construction before the QApplication does and is destroyed after it. On an abort no static destructors run, so the folder of a crashed process stays behind; that is harmless, since no later process picks it up.

A private folder alone does not separate inputs within one process, so it also has to be emptied before each input. I could delete the settings file by name, but that would tie the target to a file name that belongs to the editors, and any further file they start to write would leak again. Removing every entry and recreating "Data" restores the starting state without that knowledge. Hidden entries are included, and links are removed as links instead of being followed. Each step goes through check, because an input that runs on a folder that was not emptied would bring the problem back silently.

Emptying the folder has a price: the shared folder also gave the target, by accident, runs in which the editor opens on settings that an earlier editor saved. I do not want to lose that path, so each input now opens the table editor twice, first on the empty folder and then on whatever the first closing saved. The sequence is the same every time, so a failure in the second opening still replays from its bytes.

To do this I separate the two jobs of showTests. One function turns the bytes into the list of tests, and showTests takes such a list by value, opens the editor on it and keeps its existing checks. Each opening gets its own list built from the same bytes, so if the first opening wrongly changed its caller's list, that would fail right there and could not feed into the second. For a list of two tests, the present code opens one editor and shows rows 1 and 2; the new code does that twice. An empty list still returns before any editor is built, in both calls.

The cost is throughput: every input now pays for a folder clean-up and a second form. I accept that, because building the form already dominates an input, probably by a wide margin over removing a small file. The reset happens before stepsRoundTrip as well, so that the whole input runs from one known state, although the step list functions are static and probably touch no files.

No check is loosened, and the second opening asserts only what the first one does: the test number label for each row and an unchanged list. I deliberately do not compare other texts between the two openings, since saved settings may legitimately affect what the form shows. One thing still has to be confirmed, namely that the ini class keeps no settings in memory once an editor is gone; if it did, emptying the folder would not be enough.

@@ -1,6 +1,10 @@
 // Any bytes as a Perfuva autosequence and as Perfuva tests, through what the editors do with them:
 // the step list read from the record and written back, and the table editor's grid and edit panel
 // (offscreen) showing the tests.
+//
+// The editors keep settings from one opening to the next. Every input starts without any, in a
+// folder of this process alone, so that it does the same by itself as after other inputs. Within an
+// input the table editor is opened twice: without settings, then on what the first opening saved.
 
 #include "Plugins/Perfuvaplan/TPerAutoSeq.h"
 #include "Plugins/Perfuvaplan/TPerInstr.h"
@@ -13,7 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +31,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The editors' program directory: a folder no other process uses, removed at a normal exit.
+const QTemporaryDir &programFolder()
+{
+    static const QTemporaryDir folder(QDir::tempPath() + "/fuzz_perfuva_editors-XXXXXX");
+    check(folder.isValid());
+    return folder;
+}
+
+// Empties the program directory, whatever the editors wrote there, down to an empty "Data".
+void resetProgramFolder()
+{
+    QDir folder(programFolder().path());
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = folder.entryInfoList(everything);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            check(QDir(entry.filePath()).removeRecursively());
+        else
+            check(QFile::remove(entry.filePath()));
+    }
+    check(folder.mkdir("Data"));
 }
 
 void stepsRoundTrip(const std::uint8_t *data, std::size_t size)
@@ -45,7 +76,7 @@
     check(record.portWord() == stored.portWord());
 }
 
-void showTests(const std::uint8_t *data, std::size_t size)
+std::vector<TPerInstr> testsOfInput(const std::uint8_t *data, std::size_t size)
 {
     // Fewer than 50 tests: a list the editor shows but never writes back.
     std::vector<TPerInstr> tests;
@@ -54,6 +85,12 @@
         std::copy_n(data + at, std::min(size - at, TPerInstr::Size), test.bytes.begin());
         tests.push_back(test);
     }
+    return tests;
+}
+
+// Opens the table editor on the tests, shows each of them and closes it; the list stays as given.
+void showTests(std::vector<TPerInstr> tests)
+{
     if (tests.empty())
         return;
     const std::vector<TPerInstr> given = tests;
@@ -80,14 +117,15 @@
     static char *argv[] = {name, nullptr};
     static std::unique_ptr<QApplication> app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The editors keep their settings beside the program: here, a folder of their own.
-        const QString dir = QDir::tempPath() + "/fuzz_perfuva_editors";
-        QDir().mkpath(dir + "/Data");
-        kv::setProgramDir(dir.toStdString());
+        // The editors keep their settings beside the program: here, a folder of this process.
+        kv::setProgramDir(programFolder().path().toStdString());
         kv::setMessageBoxHandler([](const kv::MessageBoxCall &) { std::abort(); return 0; });
         return std::make_unique<QApplication>(argc, argv);
     }();
+    resetProgramFolder();
     stepsRoundTrip(data, size);
-    showTests(data, size);
+    // Without settings first, then on those the first opening saved.
+    showTests(testsOfInput(data, size));
+    showTests(testsOfInput(data, size));
     return 0;
 }
